The holding grid accepts record files of several hundred thousand records but handles such lists poorly. A sort reports progress only before it starts and after it ends, so the user cannot tell how far it has come. Narrowing to the marked records copies every record just to discard most of them, and saving and loading do avoidable work too.

Sorting a list of more than 4096 rows should report steadily rising progress, with the rows readable in their old order until it finishes. Narrowing, saving and loading should avoid the waste. Sort order, saved bytes and refusals must stay as they are.

The record file limit is 256 MiB, and its comment speaks of several hundred thousand records, so a list of that size is an intended case. The code that handles it is correct, but it is written as if lists were short. The most noticeable result is in `sort`: it calls `progress(0, total)`, runs one `std::stable_sort` over `rows_`, and then calls `progress(total, total)`. Whatever the sort window draws from these two calls can only jump from empty to full.

`std::stable_sort` has no hook for progress. Counting comparisons inside the comparator would give a number, but the total is not known in advance, so the value could stall or overshoot. I prefer to split the work into steps of known size: sort runs of 4096 rows with `std::stable_sort`, then merge the runs pairwise in a loop that counts the rows it places.

The total is already twice the row count, and that fits two phases well. The first half covers rows that lie in finished runs, and the second half covers the merging. Each merge pass places every row once, so the number of placements is the pass count times the row count. Dividing the placements made so far by the pass count gives a value that climbs through the second half.

Take 10000 rows. Today the callback gets 0 and then 20000. With the new code the runs end at 4096, 8192 and 10000, which gives reports of 4096 and 8192. Two merge passes follow, with 20000 placements in all, and reports at every 4096th placement give 12048, 14096, 16144 and 18192. The closing call then gives 20000. The values never fall, and 20000 appears only once, when the rows are in place.

A list of up to 4096 rows is a single run. I report after a run only if more rows follow, and there is no merge pass for one run, so such a list still gets exactly the two calls it gets today. That suits short lists, where extra calls would only cost repaints, and it keeps any existing expectation about small lists valid.

Calling back in the middle of the sort raises a question that two calls at the ends did not: what state is `rows_` in at that moment? The sort window's callback probably updates a progress display, and that may lead to the grid being painted. If I merged the rows themselves, a repaint could meet rows whose cells had been moved out. So I order row indices only and leave `rows_` untouched until the last intermediate report has been made. The sorted list is then built by moving rows and replaces `rows_` before the closing call.

This has a limit that belongs in a comment: the callback may read the grid, but it must not add or remove rows, because the indices would no longer fit. I expect the sort window to block editing while it runs, but that still has to be checked. A useful side effect is that a throwing callback or a failed allocation leaves the old order intact, since space for the new list is reserved before the first row is moved.

Stability has to survive the merge. Inside a run, `std::stable_sort` takes care of it. In the merge, the right-hand run wins only when its row is strictly less than the left-hand one, so equal rows keep their old order across runs as well. The comparison itself stays the same: the chosen column, the remaining columns in order, then unmarked before marked. I considered building a folded key for each row to make comparisons cheaper, but that would hold a second copy of all the cell text, which is the wrong trade for a list this large.

`keep_marked` has a different kind of waste. It assigns `rows_` to `kept_rows_`, which copies every cell of every row, and then erases the unmarked rows from the original. With 300000 rows and 10 marked, that is 300000 copied rows, of which 299990 are destroyed straight away. The full list can simply be moved aside, with only the marked rows copied. In the example that means 10 copies. The marked copies are made before anything is moved, so a failed allocation changes nothing, and the refusal when already narrowed or when nothing is marked stays in front.

`file_bytes` appends cell by cell to a string that starts empty, so the string reallocates repeatedly and holds two large buffers at each growth. The final size is easy to compute: each cell's length plus one for its ";", plus two for the line end. For the rows ("ab", "3") and ("c", "12") that is 7 + 7 = 14 bytes. One `reserve` is enough, and the loop that writes the text stays as it is.

`load_bytes` reads each accepted line twice, first counting the ";" and then finding each one again. A single scan can do both, but the order of refusals needs care. Today the line's shape is checked before any cell length. With two columns, a line of 300 letters followed by ";b" holds one separator and is refused as `kMismatch`. A scan that returned at the first long cell would call it `kOverlong`, and the user would get a different message. So the scan only remembers an overlong cell, stops copying cells, and reports it once the shape has passed.

The other shape cases carry over. With two columns, "a;b;" loads, while "a;b", "a;b;c;" and "a;b;c" are mismatches. With zero columns, a line without any ";" is still accepted. I also thought about reserving the row list from the number of line ends, but a large foreign file made mostly of empty lines would then demand a huge allocation before its first line is refused. Growing the list only moves rows, which is cheap, so I leave that alone.

When a load succeeds while the grid is narrowed, `kept_rows_.clear()` destroys the rows but keeps the vector's own buffer, which is sized for the full list. Assigning a new empty vector releases that buffer too. It is a small point, but it belongs to the same concern, because nothing needs that room until the next narrowing.

Tests should pin the progress sequence for 10000 rows and the two calls for a short list. They should compare a sort of several runs, with many equal rows, against `std::stable_sort` under the same ordering, and read `rows()` from inside the callback to confirm the old order. Narrowing and restoring should give back the full list, saved bytes should load again, and the line with both a long cell and a missing separator should still be a mismatch.

@@ -3,12 +3,17 @@
  * carries out the grid window's edits, moves, marks, searches and sorts on them by row index from
  * 0. Rows enter through append and load_bytes, which give every row exactly data_columns_ cells;
  * sort and file_bytes then index cells up to data_columns_ without checking the row's size.
- * Narrowing moves a copy of the full list into kept_rows_ until restore_rows swaps it back.
+ * Narrowing moves the full list into kept_rows_ and leaves copies of the marked rows in rows_, until
+ * restore_rows moves the full list back.
+ * Lists of several hundred thousand rows are expected: sort reports its progress on the way, and
+ * narrowing, saving and loading copy or scan the cells no more often than they must.
  * file_bytes writes the line shape that load_bytes demands, so a saved grid loads again.
  */
 #include "entry/holding_grid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "base/file_io.h"
 #include "entry/entry_record_line.h"
@@ -71,11 +76,17 @@
 }
 
 bool HoldingGrid::keep_marked() {
-  // The whole list is copied into kept_rows_ before the unmarked rows are erased; a second
-  // narrowing would overwrite that copy, which is why it is refused while narrowed.
+  // A second narrowing would overwrite the full list in kept_rows_, which is why it is refused
+  // while narrowed.
   if (narrowed_ || !any_marked()) return false;
-  kept_rows_ = rows_;
-  std::erase_if(rows_, [](const HoldingRow& row) { return !row.marked; });
+  const auto is_marked = [](const HoldingRow& row) { return row.marked; };
+  // Only the marked rows are copied; the full list is moved aside as it is. The copies are made
+  // first, so that running out of memory leaves the grid unchanged.
+  std::vector<HoldingRow> marked;
+  marked.reserve(static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), is_marked)));
+  std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(marked), is_marked);
+  kept_rows_ = std::move(rows_);
+  rows_ = std::move(marked);
   narrowed_ = true;
   return true;
 }
@@ -145,23 +156,80 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The rows sorted as one run before the runs are merged, and the rows merged between two progress
+// reports.
+constexpr std::size_t kSortStepRows = 4096;
+
+// The indices 0 to count - 1 in the order of less; equal ones keep their order. report receives
+// values between 0 and 2 * count, both excluded, that never fall: the first half counts the rows
+// in sorted runs, the second half the merging. Up to kSortStepRows indices give no report.
+template <typename Less, typename Report>
+std::vector<std::size_t> sorted_indices(std::size_t count, const Less& less, const Report& report) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t first = 0; first < count; first += kSortStepRows) {
+    const std::size_t last = std::min(first + kSortStepRows, count);
+    std::stable_sort(order.data() + first, order.data() + last, less);
+    if (last < count) report(last);
+  }
+  // Every pass doubles the length of the runs and places each index once, so all passes together
+  // place passes * count indices.
+  std::size_t passes = 0;
+  for (std::size_t run = kSortStepRows; run < count; run *= 2) ++passes;
+  std::vector<std::size_t> merged(passes > 0 ? count : 0);
+  std::size_t placed = 0;
+  for (std::size_t run = kSortStepRows; run < count; run *= 2) {
+    for (std::size_t first = 0; first < count; first += 2 * run) {
+      // A last run without a partner has middle == last and is copied as it is.
+      const std::size_t middle = std::min(first + run, count);
+      const std::size_t last = std::min(middle + run, count);
+      std::size_t left = first;
+      std::size_t right = middle;
+      for (std::size_t out = first; out < last; ++out) {
+        // The right run gives its index only when it is strictly less, which keeps equal rows in
+        // their old order.
+        const bool take_right = left == middle || (right < last && less(order[right], order[left]));
+        merged[out] = order[take_right ? right++ : left++];
+        ++placed;
+        if (placed % kSortStepRows == 0 && placed < passes * count) report(count + placed / passes);
+      }
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
 }  // namespace
 
 void HoldingGrid::sort(int column, const std::function<void(int, int)>& progress) {
   if (column < 0 || column >= data_columns_) return;
-  // Progress is reported only twice, before and after the sort, as 0 and then twice the row count.
+  // Progress starts at 0 and ends at twice the row count; a list of more than kSortStepRows rows
+  // also reports rising values in between.
   const int total = 2 * record_count();
   // The order of comparison: the chosen column, the others in their order.
   std::vector<std::size_t> order{static_cast<std::size_t>(column)};
   for (int c = 0; c < data_columns_; ++c)
     if (c != column) order.push_back(static_cast<std::size_t>(c));
   if (progress) progress(0, total);
-  // std::stable_sort keeps rows that are equal in every cell and in the mark in their old order.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const HoldingRow& a, const HoldingRow& b) {
+  const auto less = [&](std::size_t x, std::size_t y) {
+    const HoldingRow& a = rows_[x];
+    const HoldingRow& b = rows_[y];
     for (std::size_t c : order)
       if (int result = compare_ignoring_case(a.cells[c], b.cells[c]); result != 0) return result < 0;
     return !a.marked && b.marked;  // "" before "v"
-  });
+  };
+  const auto report = [&](std::size_t done) {
+    if (progress) progress(static_cast<int>(done), total);
+  };
+  // Only indices are ordered while reports are made, so a progress callback that shows the grid
+  // finds every row whole and in its old place. The callback must not add or remove rows.
+  const std::vector<std::size_t> sequence = sorted_indices(rows_.size(), less, report);
+  // Rows equal in every cell and in the mark keep their old order. The room is reserved before the
+  // first row is moved, so that running out of memory leaves rows_ as it was.
+  std::vector<HoldingRow> sorted;
+  sorted.reserve(rows_.size());
+  for (std::size_t r : sequence) sorted.push_back(std::move(rows_[r]));
+  rows_ = std::move(sorted);
   if (progress) progress(total, total);
 }
 
@@ -183,7 +251,15 @@
 std::string HoldingGrid::file_bytes() const {
   // data_columns_ is tested first so that cells.back() is only read from a row that has cells.
   if (rows_.empty() || (rows_.size() == 1 && (data_columns_ == 0 || rows_.front().cells.back().empty()))) return {};
+  // The exact size is reserved first, so that a long list is not copied again and again while the
+  // text grows: one ";" per cell, CR LF per row.
+  std::size_t size = 0;
+  for (const HoldingRow& row : rows_) {
+    for (const std::string& cell : row.cells) size += cell.size() + 1;
+    size += 2;
+  }
   std::string bytes;
+  bytes.reserve(size);
   for (const HoldingRow& row : rows_) {
     // Each cell is followed by ";", so a line holds exactly data_columns_ separators and ends with
     // one, which is the shape load_bytes checks for.
@@ -197,6 +273,30 @@
 }
 
 Status HoldingGrid::save(const std::filesystem::path& path) const { return save_file(path, file_bytes()); }
+
+namespace {
+
+// Splits one line of a record file into its cells in a single scan. With 3 columns, "a;b;c;" passes
+// with three ";" and a final ";". kMismatch goes before kOverlong: a line of the wrong shape is a
+// mismatch even when one of its cells is too long. On a refusal cells is of no use.
+RecordFileLoad split_record_line(std::string_view line, std::size_t columns, std::vector<std::string>& cells) {
+  cells.reserve(columns);
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  bool overlong = false;
+  for (std::size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';', pos)) {
+    if (++count > columns) return RecordFileLoad::kMismatch;
+    // An overlong cell refuses the whole file instead of being cut; nothing is copied from there on.
+    if (end - pos > kMaxCellBytes) overlong = true;
+    if (!overlong) cells.emplace_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // Past the last ";" nothing may follow, except in a grid without columns.
+  if (count != columns || (columns > 0 && pos != line.size())) return RecordFileLoad::kMismatch;
+  return overlong ? RecordFileLoad::kOverlong : RecordFileLoad::kLoaded;
+}
+
+}  // namespace
 
 RecordFileLoad HoldingGrid::load_bytes(std::string_view bytes) {
   if (bytes.empty()) return RecordFileLoad::kEmpty;
@@ -207,33 +307,17 @@
   // remaining lines are skipped.
   for_each_line(bytes, [&](std::string_view line) {
     if (result != RecordFileLoad::kLoaded) return;
-    // With 3 columns, "a;b;c;" passes with three ";" and a final ";"; these two checks ensure that
-    // each find below meets a ";", so end is never npos.
-    if (std::count(line.begin(), line.end(), ';') != data_columns_ || (data_columns_ > 0 && line.back() != ';')) {
-      result = RecordFileLoad::kMismatch;
-      return;
-    }
     HoldingRow row;
-    row.cells.reserve(static_cast<std::size_t>(data_columns_));
-    std::size_t pos = 0;
-    for (int c = 0; c < data_columns_; ++c) {
-      std::size_t end = line.find(';', pos);
-      // An overlong cell refuses the whole file instead of being cut.
-      if (end - pos > kMaxCellBytes) {
-        result = RecordFileLoad::kOverlong;
-        return;
-      }
-      row.cells.emplace_back(line.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    rows.push_back(std::move(row));
+    result = split_record_line(line, static_cast<std::size_t>(data_columns_), row.cells);
+    if (result == RecordFileLoad::kLoaded) rows.push_back(std::move(row));
   });
   if (result != RecordFileLoad::kLoaded) return result;
   // Bytes that yield no line count as an empty file.
   if (rows.empty()) return RecordFileLoad::kEmpty;
   rows_ = std::move(rows);
-  // Loaded rows carry no mark, and any narrowing is dropped together with its kept list.
-  kept_rows_.clear();
+  // Loaded rows carry no mark, and any narrowing is dropped together with its kept list; a new
+  // vector also gives back the room of a long list, which clear would hold on to.
+  kept_rows_ = std::vector<HoldingRow>();
   narrowed_ = false;
   return result;
 }
